The tests for reading the list of files check the local names that come out, but not which link each name ends up with. A reader that gave a name another row's link would still pass, and a file would then be stored under the wrong name. The tests for unique and safe names, for rows passed over without a link, and for rows ended by a lone CR should check name and link together. They should also cover names that only clash once taken from a link or made safe, and linkless rows between linked ones.

The helper `names_of` calls `entries_of`, walks the entries and keeps only `file_name`. Whatever the reader puts into `link` is gone before the comparison happens. The tests that go through this helper therefore pin the names and their order, and say nothing about which link belongs to which name.

That matters because an entry is used as a pair. The link says what to fetch and the local name says where it goes, so a name next to a neighbour's link means one file stored under another file's name. The header promises entries in the order of the list's rows and a `link` that keeps its key part after '#'. The first promise is checked only through the names, and the second not at all, where names are renumbered, derived or cleaned, which is where a slip is most likely.

Take the four report rows in the local names test. Today the expected value is the four texts from `Report.zip.gpg` to `REPORT.ZIP.GPG (3)`. Suppose the reader swapped the links of the second and third rows. `names_of` would still return the same four texts and the check would pass. With pairs, `report.zip.gpg (2)` has to stand next to the link ending in 2 and `report.zip.gpg (2) (2)` next to the one ending in 3, so the same slip fails and the output shows both sides.

The lone CR check has a similar weakness, since it only compares `size()` with 2. Two entries with swapped cells, or two copies of the first row, would satisfy it. Comparing the whole result with `m` and `p`, each beside its own link, still requires exactly two entries and also requires that the cells were split in the right places. The count is implied by the vector comparison, so the existing check is kept in a stronger form.

I replace the helper with one that returns a vector of name and link pairs, and move its three uses over to it. A second vector of links beside `names_of` would also work, but each test would then read the same text twice and compare two lists that the person reading has to line up by eye. Comparing whole `AppleListEntry` values is not attractive either: the struct declares no equality operator, and these tests have no interest in sizes or hashes. `std::pair` compares out of the box and GoogleTest prints it, so the only extra need is `<utility>`. A short alias for the vector type keeps the expected values readable.

Failure behaviour stays sensible. `entries_of` reports a failed read through its own expectation and returns an empty vector. The new helper then returns an empty vector too, so the comparison fails as an ordinary mismatch and nothing is indexed.

Once links are compared, the second group of rows gains something as well. The row with an empty name and a link that carries a query and a key part gives `records.zip.gpg`, and its link has to come back with `?sig=1#k` intact. That separates cutting the name out of the link, which is wanted, from shortening the link itself, which would probably break the download. The row whose link contains a colon makes the same point: the name becomes `a_b.zip` while the link keeps the colon.

One gap in the names themselves belongs here too. The rows that test uniqueness all carry names that are already safe, and the rows that test safe or derived names never clash. A reader that checked for duplicates before cleaning the names would pass both groups. I cover this with four rows: an empty name whose link gives `records.zip.gpg`, a row that states `records.zip.gpg` outright, then `a/b.zip` and `a?b.zip`. The expected names are `records.zip.gpg`, `records.zip.gpg (2)`, `a_b.zip` and `a_b.zip (2)`. This follows from the header's promise that `file_name` is unique and Windows-safe, together with the replacements and the numbering that the neighbouring checks already fix.

For rows without a link, the present case has one such row followed by one good row, and expects only `b.zip`. I extend the same text with a row that stops after `c.zip` and then a linked `d.zip`. The result has to be `b.zip` and `d.zip`, each with its own link. This shows that a linkless row in the middle, here one that lacks the cell altogether, neither ends the reading nor shifts a later link onto another name.

I leave one related question alone: whether a name on a linkless row counts as taken when a later linked row uses the same name. Neither the header comment nor the existing checks settle it, and a test should not decide it by accident. The names in the extended case are therefore all different. The reader itself needs no change, because each new expectation follows from its documented behaviour or from checks that already stand.

@@ -1,6 +1,8 @@
 #include "providers/apple_warrant_download/file_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zarvo::providers {
 namespace {
@@ -11,10 +13,14 @@
   return entries ? *entries : std::vector<AppleListEntry>{};
 }
 
-std::vector<std::string> names_of(std::string_view text) {
-  std::vector<std::string> names;
-  for (const auto& entry : entries_of(text)) names.push_back(entry.file_name);
-  return names;
+using NamesAndLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The local name of each entry beside its link, so that a name given to
+// another row's link shows.
+NamesAndLinks names_and_links_of(std::string_view text) {
+  NamesAndLinks found;
+  for (const auto& entry : entries_of(text)) found.emplace_back(entry.file_name, entry.link);
+  return found;
 }
 
 TEST(AppleFileList, BothHeaderSetsMapEveryField) {
@@ -84,7 +90,8 @@
     EXPECT_EQ(entries[0].link, "https://h/f") << c.cell;  // no CR reaches the last cell
   }
   // A CR alone ends a row.
-  EXPECT_EQ(entries_of("t,n,l\rMail,m,https://h/m\rP,p,https://h/p").size(), 2u);
+  EXPECT_EQ(names_and_links_of("t,n,l\rMail,m,https://h/m\rP,p,https://h/p"),
+            (NamesAndLinks{{"m", "https://h/m"}, {"p", "https://h/p"}}));
   // The byte order mark is skipped before the header.
   EXPECT_EQ(entries_of("\xEF\xBB\xBF"
                        "Data Type,File Name,File Link\nMail,m,https://h/m")[0]
@@ -100,18 +107,34 @@
 
 TEST(AppleFileList, LocalNamesAreSafeUniqueAndTakenFromTheLinkWhenMissing) {
   const std::string header = "Data Type,File Name,File Link\n";
-  EXPECT_EQ(names_of(header + "P,Report.zip.gpg,https://h/1\n"
-                              "P,report.zip.gpg,https://h/2\n"
-                              "P,report.zip.gpg (2),https://h/3\n"
-                              "P,REPORT.ZIP.GPG,https://h/4\n"),
-            (std::vector<std::string>{"Report.zip.gpg", "report.zip.gpg (2)", "report.zip.gpg (2) (2)",
-                                      "REPORT.ZIP.GPG (3)"}));
-  EXPECT_EQ(names_of(header + "P,,https://h/files/records.zip.gpg?sig=1#k\n"
-                              "P,  ,https://h/files/\n"
-                              "P,_,https://h/a:b.zip\n"
-                              "P,con,https://h/c\n"
-                              "P,a/b?.zip,https://h/d\n"),
-            (std::vector<std::string>{"records.zip.gpg", "_", "a_b.zip", "_con", "a_b_.zip"}));
+  EXPECT_EQ(names_and_links_of(header + "P,Report.zip.gpg,https://h/1\n"
+                                        "P,report.zip.gpg,https://h/2\n"
+                                        "P,report.zip.gpg (2),https://h/3\n"
+                                        "P,REPORT.ZIP.GPG,https://h/4\n"),
+            (NamesAndLinks{{"Report.zip.gpg", "https://h/1"},
+                           {"report.zip.gpg (2)", "https://h/2"},
+                           {"report.zip.gpg (2) (2)", "https://h/3"},
+                           {"REPORT.ZIP.GPG (3)", "https://h/4"}}));
+  // The link itself stays as written, whatever its name is made of.
+  EXPECT_EQ(names_and_links_of(header + "P,,https://h/files/records.zip.gpg?sig=1#k\n"
+                                        "P,  ,https://h/files/\n"
+                                        "P,_,https://h/a:b.zip\n"
+                                        "P,con,https://h/c\n"
+                                        "P,a/b?.zip,https://h/d\n"),
+            (NamesAndLinks{{"records.zip.gpg", "https://h/files/records.zip.gpg?sig=1#k"},
+                           {"_", "https://h/files/"},
+                           {"a_b.zip", "https://h/a:b.zip"},
+                           {"_con", "https://h/c"},
+                           {"a_b_.zip", "https://h/d"}}));
+  // Names that are alike only once taken from the link or made safe are told apart too.
+  EXPECT_EQ(names_and_links_of(header + "P,,https://h/files/records.zip.gpg?sig=1#k\n"
+                                        "P,records.zip.gpg,https://h/2\n"
+                                        "P,a/b.zip,https://h/3\n"
+                                        "P,a?b.zip,https://h/4\n"),
+            (NamesAndLinks{{"records.zip.gpg", "https://h/files/records.zip.gpg?sig=1#k"},
+                           {"records.zip.gpg (2)", "https://h/2"},
+                           {"a_b.zip", "https://h/3"},
+                           {"a_b.zip (2)", "https://h/4"}}));
 }
 
 TEST(AppleFileList, EmptyListsAndListsWithoutLinks) {
@@ -125,8 +148,9 @@
     EXPECT_EQ(entries.error(), "Apple's list of files has no links in it.");
   }
   // Rows without a link are passed over one by one.
-  EXPECT_EQ(names_of("Data Type,File Name,File Link\nP,a.zip,\nP,b.zip,https://h/b\n"),
-            (std::vector<std::string>{"b.zip"}));
+  EXPECT_EQ(names_and_links_of("Data Type,File Name,File Link\n"
+                               "P,a.zip,\nP,b.zip,https://h/b\nP,c.zip\nP,d.zip,https://h/d\n"),
+            (NamesAndLinks{{"b.zip", "https://h/b"}, {"d.zip", "https://h/d"}}));
 }
 
 TEST(FindHeaderColumn, NormalisesAndTakesTheFirstFromTheLeft) {
